In the stop control, the order of the three result rows is written down twice: once where the rows are built and again where their captions are translated. Only a comment keeps the two in step. If someone reorders the rows in one place, a caption ends up beside the wrong result, and an extra row would make the translation read past the end of its list. Please make each row's caption and result belong together in a single place, so the rows can be rearranged safely. What the user sees must stay the same, including captions that follow the language on every sync.

The constructor builds the grid by looping over `ordinary_`, `display_` and `lid_`. For each value it makes a caption label without text, appends it to `captions_` and puts both in the same row. `sync()` later fills the captions from a local array, `captionKeys`, matching entry `i` of the array to entry `i` of `captions_`. So which caption describes which result depends on two separate lists having the same order, and a comment in `sync()` is all that says so.

That is fragile because neither list shows what the other contains. The constructor loop gives no hint that a caption key belongs to each value, and the compiler cannot notice a disagreement. Nothing is wrong on screen today, since both lists run ordinary, display, lid. The risk lies in the next change to the rows, and a mislabelled result in a view that reports how far a stop got would mislead the user.

Take a reordering as an example. If the constructor loop became `ordinary_`, `lid_`, `display_` and nothing else changed, the second row would hold the lid result, but `captions_[1]` would still receive `display.keepAwake`. The captions for the display and the lid would be swapped. With a fourth value in the loop, `captions_.size()` would be 4 while `captionKeys` has three entries, so the read at index 3 would be out of bounds. With the new lines, moving the `addResult` call for `lid_` moves `onboarding.lidResult` along with it, and a fourth row cannot be added without giving its key in the same call.

I therefore state each pair once, in the constructor, through a local lambda `addResult` that takes the caption key and the value label. Its body does what the loop body does: the same font size, the same alignment and the same columns 0 and 2, with `row` advanced once per call. The status line is still placed at `row` after three results, so it lands in row 3 as it does now. The one addition is that the caption keeps its key as a dynamic property, under a name held in a constant that the constructor and `sync()` share.

The key has to be kept rather than translated once, because the text must follow the language. `sync()` goes through `captions_`, reads the key from each label and passes it to `env_.tr`, so a caption is translated again on every sync, as before. The order of `captions_` no longer matters to the result. Until the first sync the captions have no text, which is also the case today.

I considered a file-level table of caption keys with functions that give the value keys. It would shorten `sync()`, but the labels are private members, so the table could not name them, and it would still have to be matched to them by position. A list of key and label pairs as a member would avoid the property, but it needs a change to the class declaration, which is a lot for an internal tidy-up. The property costs a string lookup per caption per sync, which is negligible for three labels. I include `QVariant` because reading the property back now depends on its full type.

The comment at the top also needs correcting. It says that `sync()` takes every text from the onboarding rules, but the caption keys are fixed in this view and do not come from a rule. I reword it to say where the captions get their keys and what the rules do supply. The three lines that set the result texts stay as they are, because each already names its label directly and does not depend on order.

A test should pin down the pairing rather than the mechanism. With no localizer in the context, `PageEnv::tr` returns the key itself, so after one sync the labels in column 0 should read `onboarding.ordinaryResult`, `display.keepAwake` and `onboarding.lidResult` from top to bottom, each beside its own result. Both the present and the new lines give that. A second sync after a language change should show the captions in the new language.

@@ -1,6 +1,8 @@
 /*
  * Builds the stop control: a restore button above a grid of three captioned results and a status
- * line. sync() takes every text, identifier and enabled state from the onboarding rules.
+ * line. The constructor pairs each result with the localisation key of its caption, and sync()
+ * translates that key anew each time. The results, the status line and the button's label and
+ * identifier come from the onboarding rules.
  * Visibility needs both the rules' own answer and the owner's setWanted(), so either side can hide
  * the view without overwriting the other.
  */
@@ -15,10 +17,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brisel {
 
 namespace {
+
+// The dynamic property in which a caption label keeps its localisation key, so that sync() can
+// translate it again without knowing which row it stands in.
+constexpr char captionKeyProperty[] = "captionKey";
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
     // A 28-pixel pixmap at ratio 2 is 14 logical pixels square, the same as the rect painted into,
@@ -49,13 +56,18 @@
     // right edge.
     grid->setColumnStretch(1, 1);
     int row = 0;
-    for (QLabel* value : {ordinary_, display_, lid_}) {
+    // Adds the next row: a caption, translated from `captionKey` on each sync, and its result.
+    const auto addResult = [&](const QString& captionKey, QLabel* value) {
         auto* caption = makeText(11);
+        caption->setProperty(captionKeyProperty, captionKey);
         captions_ << caption;
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(caption, row, 0, Qt::AlignTop);
         grid->addWidget(value, row++, 2, Qt::AlignTop);
-    }
+    };
+    addResult("onboarding.ordinaryResult", ordinary_);
+    addResult("display.keepAwake", display_);
+    addResult("onboarding.lidResult", lid_);
     grid->addWidget(status_, row, 0, 1, 3);
 
     auto* column = new QVBoxLayout(this);
@@ -80,10 +92,9 @@
     button_->setIcon(symbolIcon("arrow.counterclockwise", button_->palette().color(QPalette::ButtonText)));
 
     details_->setVisible(taskStopShowsDetails(s));
-    // The order matches the captions made in the constructor: ordinary, display, lid.
-    const QString captionKeys[] = {"onboarding.ordinaryResult", "display.keepAwake", "onboarding.lidResult"};
-    for (int i = 0; i < captions_.size(); ++i)
-        captions_[i]->setText(env_.tr(captionKeys[i]));
+    // Each caption carries its own key, so the order of the rows does not matter here.
+    for (QLabel* caption : captions_)
+        caption->setText(env_.tr(caption->property(captionKeyProperty).toString()));
     ordinary_->setText(env_.tr(taskStopOrdinaryKey(s)));
     display_->setText(env_.tr(stoppedKey(s.taskStopDisplay)));
     lid_->setText(env_.tr(taskStopLidKey(s)));
